When the user stops a save that hangs, the thread behind it keeps running. If it is already replacing the file at that moment, the stop comes too late for it. A second save of the same file starts at once beside it and can report success, and then the stopped one may still put the older contents over the newer ones. Each further attempt on a dead disk also leaves another thread and another copy of the data behind. When the program can show a waiting dialog, saving a file again should first wait for a stopped save of that file to end, with Stop still available.

On the thread of the windows, `writePieces` hands its work to a loose thread through `start` and waits for `done`, first for `kWaitPatience` and then in the dialog. If the user presses Stop, it sets `writing->stopped` and returns `FileError::Other`. The local future is destroyed on that return, and with it the last thing that could tell whether the thread has ended. From then on the program no longer knows that somebody may still be working on that file.

The flag cannot cover every moment. It stops a thread that still looks at it before replacing the file. A thread that is already inside the host call that replaces the file can no longer be held back, and on a disk that does not answer, that is a likely place to hang. I assume `writeHostFile` looks at the flag shortly before that step, which still has to be checked, but no placement of the check closes the gap completely.

The consequence is worse than a delayed save. Suppose the user saves `\home\kei\sky.tlf` with contents A, the host hangs in the replacement, and the user stops. They edit and save contents B. Today `mayWait()` is true and the path is not empty, so `start` runs immediately and a second thread writes B beside the first. If B is finished before the hanging call completes, `writePieces` calls `tellWritten()` and returns nothing, which means success. Then the first call completes and the file holds A.

With the new lines, the first stop hands its future to `stoppedWritings()` under the full path. The second save finds it there and gives it 400 milliseconds, then opens the dialog until that thread has ended. Only then does `start` run for B. Whatever the first thread did, B is written after it, so the file ends up with B. If the user stops this wait as well, `writePieces` returns `FileError::Other` and no thread has been started for B.

The same rule limits what repeated attempts cost. Today, five stopped saves of one file on a dead disk leave five threads, each holding its own copy of the bytes. With the wait placed before `start`, the second to fifth attempts make neither a copy nor a thread while the first still hangs. For a large texture on a machine that is short of memory, that is a real difference.

I considered chaining the writings instead: the new `Writing` would hold the earlier future and wait for it on its own loose thread. One dialog would then cover both waits. But every attempt would still copy its pieces and occupy a thread, and a stopped attempt would itself have to be remembered as a link in the chain. Waiting on the thread of the windows reuses the dialog that is already there and keeps the state down to one list.

The list stores futures, not shared pointers to `Writing`. A pointer would keep the copied bytes alive after the thread has finished, until somebody tidied up. The future carries only the small result and also offers a timed wait, which the silent first 400 milliseconds need. Destroying a future that came from a promise does not block, so dropping the list when the process ends cannot hang either.

The list lives in the anonymous namespace instead of in the object, which keeps the class declaration as it is. Only the thread of the windows uses it: `add`, `endSoon` and `haveEnded` are reached only when `patient` is true, and `patient` includes `mayWait()`, which demands that thread. So it needs no mutex. A save from another thread, or one made while no dialog may be shown, goes straight to `PosixFiles::writePieces` as it does now.

The same file can be named in several ways, so the raw argument is a poor key. `fullPath` is purely textual and asks no file system, so it is safe to call before any waiting. It makes `sky.tlf` with the current directory `\home\kei` equal to `\home\kei\sky.tlf`. The file system interface also lets a name find a file that differs only in case, so `isSameName` compares without regard to case. Two distinct files that differ only in case then wait for each other, which costs time but no data. A symbolic link under another name is not recognised, because resolving it would mean asking the disk that hangs.

The dialog has to process events for Stop to work, so other code may probably run while it is open, perhaps another save that is stopped in turn. That can change the vector under the waiting call. For this reason the predicate passed to `wait` keeps no reference to an entry and calls `haveEnded` anew each time, which drops finished entries and then searches for the path. `endSoon` does iterate over entries while it waits, but it blocks the thread without processing events, so nothing can alter the vector in that time.

If several entries have the same name, `endSoon` must not wait 400 milliseconds for each. It computes one point in time and passes it to `wait_until` for every match, so the total stays at `kWaitPatience`. A future that is already ready returns immediately even when that point has passed. With no matching entry, which is the normal case, the call costs three passes over a list that is usually empty.

Remembering a stopped writing allocates memory, and that can fail. `writing->stopped` is set before `add`, so the flag is up in any case, and `add` catches `std::bad_alloc`. The entry is then lost and a later save does not wait for it, which is the present behaviour. Letting the exception escape from a save that the user has just stopped would be worse. The caller still gets `FileError::Other`.

The test whether a future is ready is already spelled out in `displayPath`, `answers` and `writePieces`, and the list needs it too. I put it into `isReady` and use it in all four places, with the same zero wait and the same comparison. The results of `displayPath` and `answers` therefore do not change. The comment at the top that describes what a stop does has to mention the remembered thread, since raising the flag and returning is no longer the whole story.

A test can use a drive look-up that blocks until it is released. It writes to a path on that drive, stops the dialog, writes again and stops again. The second call should return `FileError::Other`, and the look-up should have been entered only once. After the release, another write should succeed and the file should hold its bytes. A second case should repeat this with a different letter case in the file name. A third should write a different file during the block and show that it does not wait for the first one.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file access so that host calls that may hang run on loose threads. The thread of
  * the windows waits for them for a short time and then in a dialog with Stop. Writing copies its
- * pieces into a shared Writing that the thread keeps alive, and a stop only raises its flag and
- * returns. Shown spellings are cached per path together with the lookup still pending for it.
+ * pieces into a shared Writing that the thread keeps alive. A stop only raises its flag, remembers
+ * that the thread may still be at work, and returns; the next writing of the same file waits for that
+ * thread first. Shown spellings are cached per path together with the lookup still pending for it.
  */
 #include "platform/qt/PatientFiles.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/WaitDialog.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 
@@ -41,6 +44,12 @@
     // False when there is no application, so code that runs before it exists, or off its thread,
     // never waits.
     return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+/// Does not wait. `answer` must be valid.
+template <typename Answer>
+bool isReady(const std::future<Answer>& answer) {
+    return answer.wait_for(0s) == std::future_status::ready;
 }
 
 /// Outlives the waiting: a thread that hangs in the file system cannot be ended.
@@ -50,6 +59,7 @@
     std::string file;
     ByteBuffer bytes;
     std::promise<std::optional<FileError>> done;
+    /// Comes too late for a thread that is already replacing the file.
     std::atomic<bool> stopped = false;
 
     void run() noexcept {
@@ -67,6 +77,63 @@
         done.set_value(error);
     }
 };
+
+/// Case-blind, because a name also finds the file that differs only in case. Where there are two such
+/// files, one is waited for without need, which does no harm.
+bool isSameName(const std::string& one, const std::string& other) {
+    return QString::fromStdString(one).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+}
+
+/// The writings that were stopped while their threads were at work. Such a thread may already be
+/// replacing the file when the flag goes up, and would then put its bytes over those of a later
+/// writing that did not wait for it. For the thread of the windows; paths are full ones.
+class StoppedWritings {
+public:
+    /// Without memory the writing is forgotten, and no later one waits for it.
+    void add(const std::string& path, std::future<std::optional<FileError>> done) noexcept {
+        try {
+            dropEnded();
+            writings_.push_back({path, std::move(done)});
+        } catch (const std::bad_alloc&) {
+            // Its flag is up all the same.
+        }
+    }
+
+    /// Whether no stopped writing of the file is at work any more.
+    [[nodiscard]] bool haveEnded(const std::string& path) {
+        dropEnded();
+        return std::ranges::none_of(
+            writings_, [&path](const Stopped& each) { return isSameName(each.path, path); });
+    }
+
+    /// The same, but gives them kWaitPatience, all together, to end.
+    [[nodiscard]] bool endSoon(const std::string& path) {
+        const auto latest = std::chrono::steady_clock::now() + kWaitPatience;
+        for (const Stopped& each : writings_) {
+            if (isSameName(each.path, path))
+                each.done.wait_until(latest);
+        }
+        return haveEnded(path);
+    }
+
+private:
+    /// Only the future is kept, so that the copied bytes go as soon as the thread ends.
+    struct Stopped {
+        std::string path;
+        std::future<std::optional<FileError>> done;
+    };
+
+    void dropEnded() {
+        std::erase_if(writings_, [](const Stopped& each) { return isReady(each.done); });
+    }
+
+    std::vector<Stopped> writings_;
+};
+
+StoppedWritings& stoppedWritings() {
+    static StoppedWritings writings;
+    return writings;
+}
 
 std::string nameIn(const std::string& path) {
     // With no separator, npos + 1 wraps to 0 and "a.tmf" stays whole.
@@ -124,7 +191,7 @@
     }
     // get() leaves the future invalid, so the next call may ask again. While the lookup is still
     // pending, the last spelling found is kept.
-    if (spelt.answer.wait_for(0s) == std::future_status::ready)
+    if (isReady(spelt.answer))
         spelt.latest = spelt.answer.get();
     return spelt.latest.empty() ? unaskedDisplayPath(path) : spelt.latest;
 }
@@ -139,21 +206,31 @@
     const std::future<bool> answer = askLoosely([this, path] { return exists(path); });
     if (!answer.valid())
         return true;
-    const auto isDone = [&answer] { return answer.wait_for(0s) == std::future_status::ready; };
+    const auto isDone = [&answer] { return isReady(answer); };
     return answer.wait_for(kWaitPatience) == std::future_status::ready || wait(path, isDone);
 }
 
 std::optional<FileError> PatientFiles::writePieces(const std::string& path, FilePieces pieces) {
+    const bool patient = mayWait() && !path.empty();
+    const std::string whole = patient ? fullPath(path) : std::string();
+    if (patient && !stoppedWritings().endSoon(whole)) {
+        // Looked up anew each time, because another writing may be stopped while the dialog is open.
+        const auto haveEnded = [&whole] { return stoppedWritings().haveEnded(whole); };
+        // Nothing has been copied or begun yet, so a stop has nothing to hold back here.
+        if (!wait(path, haveEnded))
+            return FileError::Other;
+    }
     const std::shared_ptr<Writing> writing =
-        mayWait() && !path.empty() ? start([this, path] { return hostPath(path); }, pieces) : nullptr;
+        patient ? start([this, path] { return hostPath(path); }, pieces) : nullptr;
     if (writing == nullptr)
         return PosixFiles::writePieces(path, pieces);
     std::future<std::optional<FileError>> done = writing->done.get_future();
-    const auto isDone = [&done] { return done.wait_for(0s) == std::future_status::ready; };
+    const auto isDone = [&done] { return isReady(done); };
     if (done.wait_for(kWaitPatience) != std::future_status::ready && !wait(path, isDone)) {
         // The thread goes on with its own copy. The flag is the one that was passed to
-        // writeHostFile for this write.
+        // writeHostFile for this write. The next writing of the file waits for the thread.
         writing->stopped = true;
+        stoppedWritings().add(whole, std::move(done));
         return FileError::Other;
     }
     // A failed loose write is handed to writeInPlace, together with the host form that was found
